The white-point check for Defocus_Prism looks only at the peak value of each channel, so a defocus that smears the point along its rows and never up or down passes it. Rack_Defocus, rendered from the same Q_RackDefocus node, has no white-point check at all. Please make the tests notice when a channel's light fails to reach beyond the point to the left, right, above or below, at each separation already tried. Hold Rack_Defocus to the same expectations at a few settings, including a subpixel one with another shape. Keep the existing peak checks.

The Defocus_Prism test writes a black 64 x 64 frame with a white square of 3 x 3 pixels about pixel (32, 32), and renders it at five values of `chroma_sep`. For each channel it finds the largest sample anywhere in the output and expects it to be below 255 and above 0. That catches a channel that is left sharp and a channel that is lost. It says nothing about where the light went.

The gap matters because a peak is a single number with no direction in it. Suppose a channel were averaged over five pixels along its row and not at all along its column. The centre pixel would see three white pixels out of five, so the peak would be 153. Both present comparisons accept 153, although a horizontal smear is not the disc that the comment above the test describes.

The pixels just outside the square tell the two cases apart. With the same row-only average, the pixel at (34, 32) sees two white pixels out of five and becomes 102, while the pixel at (32, 30) sees only black and stays 0. An expectation that the upper neighbour is above 0 therefore fails, as it should. An even average over 5 x 5 pixels gives about 92 at the centre and about 61 at each of the four neighbours, so it meets both the old and the new expectations.

I place the four probes two pixels from the middle, because the square covers 31 to 33 in both directions and 30 and 34 are the first positions outside it. A probe one pixel from the middle would sit on the white square and prove nothing. A probe further out would depend on the exact radius of the disc, which varies with the separation. If the centre of the square falls below full value under a disc-shaped spread, the disc reaches past the square, and its weight at an offset of one pixel already lights these nearest neighbours.

I only require those samples to be above 0. Exact values, or equality between opposite sides, would tie the test to how the effect rounds its disc and centres an even width, and I have no basis for promising either. The property I want is that light arrives on every side, and the weakest comparison that states it is enough.

The second need is Rack_Defocus. The point check runs only for Defocus_Prism, yet both effects come from `Q_RackDefocus`, and a plain defocus should meet the same expectations with no separation involved. I try it at `defocus_width=4`, at that width with `subpixel=1`, and with `subpixel=1`, `shape=2` and `defocus_width=6`. A width of 4 is what the prism test already uses on this point. The widths are small enough to keep the 3 x 3 point's light well above 0, and the last setting brings in a different shape.

Two tests then need the same input and the same expectations, so I move both into the `BlurEffectsTest` fixture. `write_point` produces the frame, and `expect_point_defocused` renders a case and checks every channel. Copying the loops into a second test would be shorter to review, but the copies could drift apart, and the probe positions have to agree with the position of the square. Keeping `kFrame` and `kMiddle` beside both functions makes that agreement plain. The shared header with `EffectCaseTest` is the other candidate, but only this file's defocus tests need the point.

The probes index rows directly, so the output height has to be right as well as the width. The present test asserts only the width, and I add the height assertion before any sample is read. `read_ppm` returns an image of zero size when the file is missing or too short, and `render_frames` unlinks the old output before running vzhost, so a failed render stops at the width assertion and cannot pass on an earlier picture.

Moving the assertions into a helper changes one detail of failure handling. A fatal assertion inside `expect_point_defocused` returns from the helper and not from the test, so the loop goes on to the next setting. I am content with that, because each iteration is independent and the report then covers all the settings. The existing `SCOPED_TRACE` still names the separation, and for Rack_Defocus I trace the whole list of settings, since two of its cases share the same width.

The peak comparisons stay exactly as strict, with 255 and 0 as their bounds, and the five separations are unchanged. The new messages name the side as well as the channel, so a one-directional defocus can be recognised from the failure text. The comments at the top of the tests and above the prism test have to mention the four sides, and the former also has to mention Rack_Defocus. I have not run the new expectations, so the Rack_Defocus settings in particular still have to be confirmed against the built module.

@@ -3,7 +3,8 @@
 // defaults gives the same bytes in one band on one thread as in bands of 7
 // rows on 4 threads and of 64 rows on 8 threads; Blur with no amount hands
 // back its source; a blur keeps the mean and lowers the gradient energy;
-// Defocus_Prism defocuses every channel at every separation.
+// Rack_Defocus and Defocus_Prism spread a white point to all four sides in
+// every channel, Defocus_Prism at every separation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,40 @@
   void SetUp() override {
     vztest::ModuleHostTest::SetUp();
     write_sample_crops();
+  }
+
+  // Writes p.ppm: a black frame, kFrame pixels on a side, with a white point
+  // of 3 x 3 pixels about the pixel (kMiddle, kMiddle).
+  static constexpr int kFrame = 64, kMiddle = 32;
+  void write_point() {
+    std::ofstream f(path("p.ppm"), std::ios::binary);
+    f << "P6\n" << kFrame << " " << kFrame << "\n255\n";
+    for (int y = 0; y < kFrame; y++)
+      for (int x = 0; x < kFrame; x++)
+        for (int ch = 0; ch < 3; ch++)
+          f.put(static_cast<char>(std::abs(x - kMiddle) <= 1 && std::abs(y - kMiddle) <= 1 ? 255 : 0));
+  }
+
+  // Renders c, a defocus of p.ppm: no channel stays at full value or goes
+  // dark, and each lights the pixels next to the point on all four sides.
+  void expect_point_defocused(const effect_case &c) {
+    render(c, {});
+    const Image out = read_ppm(path("out.ppm"));
+    ASSERT_EQ(out.width, kFrame);
+    ASSERT_EQ(out.height, kFrame);
+    const size_t across = 2 * 3, down = across * kFrame;  // from the middle to just outside
+    for (int ch = 0; ch < 3; ch++) {
+      int peak = 0;
+      for (size_t i = static_cast<size_t>(ch); i < out.samples.size(); i += 3)
+        peak = std::max<int>(peak, out.samples[i]);
+      EXPECT_LT(peak, 255) << "channel " << ch;
+      EXPECT_GT(peak, 0) << "channel " << ch;
+      const size_t middle = (static_cast<size_t>(kMiddle) * kFrame + kMiddle) * 3 + ch;
+      EXPECT_GT(out.samples[middle - across], 0) << "left of the point, channel " << ch;
+      EXPECT_GT(out.samples[middle + across], 0) << "right of the point, channel " << ch;
+      EXPECT_GT(out.samples[middle - down], 0) << "above the point, channel " << ch;
+      EXPECT_GT(out.samples[middle + down], 0) << "below the point, channel " << ch;
+    }
   }
 };
 
@@ -105,29 +140,25 @@
 
 // Defocus_Prism spreads each colour over a disc of its own size: whatever the
 // separation, every channel of a small white point is defocused, none stays
-// at full value, and each still carries some of the point's light.
+// at full value, and each carries some of the point's light to all its sides.
 TEST_F(BlurEffectsTest, DefocusPrismDefocusesEveryChannelAtEverySeparation) {
-  const int w = 64, h = 64;
-  {
-    std::ofstream f(path("p.ppm"), std::ios::binary);
-    f << "P6\n" << w << " " << h << "\n255\n";
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        for (int ch = 0; ch < 3; ch++)
-          f.put(static_cast<char>(std::abs(x - 32) <= 1 && std::abs(y - 32) <= 1 ? 255 : 0));
-  }
+  write_point();
   for (const char *sep : {"chroma_sep=-.8", "chroma_sep=-.5", "chroma_sep=0", "chroma_sep=.5", "chroma_sep=.8"}) {
     SCOPED_TRACE(sep);
-    render({"Q_RackDefocus", "Defocus_Prism", {"Source=p"}, {sep, "defocus_width=4"}}, {});
-    const Image out = read_ppm(path("out.ppm"));
-    ASSERT_EQ(out.width, w);
-    for (int ch = 0; ch < 3; ch++) {
-      int peak = 0;
-      for (size_t i = static_cast<size_t>(ch); i < out.samples.size(); i += 3)
-        peak = std::max<int>(peak, out.samples[i]);
-      EXPECT_LT(peak, 255) << "channel " << ch;
-      EXPECT_GT(peak, 0) << "channel " << ch;
-    }
+    expect_point_defocused({"Q_RackDefocus", "Defocus_Prism", {"Source=p"}, {sep, "defocus_width=4"}});
+  }
+}
+
+TEST_F(BlurEffectsTest, RackDefocusSpreadsAPointToAllSides) {
+  write_point();
+  const effect_case cases[] = {
+      {"Q_RackDefocus", "Rack_Defocus", {"Source=p"}, {"defocus_width=4"}},
+      {"Q_RackDefocus", "Rack_Defocus", {"Source=p"}, {"subpixel=1", "defocus_width=4"}},
+      {"Q_RackDefocus", "Rack_Defocus", {"Source=p"}, {"subpixel=1", "shape=2", "defocus_width=6"}},
+  };
+  for (const effect_case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sets));
+    expect_point_defocused(c);
   }
 }
 
